VeskGetFPTCPByAttributes can find a CP member only when the caller already knows its type. Let a CPTIndex of 0, with CPTScope then ignored, find the first member with the wanted appliesTo. A member that matches all three attributes exactly must still win.

VeskGetFPTCPByAttributes accepts a slot only when appliesTo, cptScope and cptIndex all equal the arguments, and it answers VeskErrNotFound when slot is still 0 after the loop. A caller who wants to know which member applies to a given target therefore has to name its type first, or walk the slots with VeskGetFPTCP. The public interface says that indexes start at 1 and that 0 names nothing, so a CPTIndex of 0 is a natural way to say that the type does not matter.

I don't want to treat 0 as an immediate match for any type. The comparison is literal today, so a record that stores a cptIndex of 0 can be found by asking for exactly that, and an earlier member of another type must not displace it. The loop therefore keeps looking for the exact match and only remembers the first member with the right appliesTo. The remembered member is used when the loop ends without an exact match. This way the only result that changes is a former VeskErrNotFound.

Take slot 1 with appliesTo 3, slot 2 with appliesTo 5, scope 0 and index 17, and slot 3 with appliesTo 5, scope 3 and index 4. A search for appliesTo 5, scope 0 and index 0 gives VeskErrNotFound at present, and will give VeskOk with *pCPIndex set to 2. If slot 3 stores scope 0 and index 0 instead, the answer is 3 both before and after.

The remembered member has to be a copy, because m is reset for each written slot. Its value pointers refer to the record, which stays in place during the call, so the copy remains usable for the outputs. The search still parses the later slots, so a damaged one still fails the call even after a candidate is remembered. A test should pin down the two examples, a nonzero CPTIndex that still finds nothing, and an appliesTo that no member has.

@@ -66,6 +66,9 @@
 // Tries the CP slots in ascending order and returns the first member whose three attributes all
 // equal the wanted ones. With slot 1 unwritten and slots 2 and 3 both matching, *pCPIndex becomes
 // 2. appliesTo is compared as a plain 16-bit value, with no special meaning for 0 or bit 15.
+// A CPTIndex of 0 names no type: if no member equals all three attributes, the first one with the
+// wanted appliesTo is returned, whatever its type, and CPTScope is ignored. Its type can then be
+// read by passing *pCPIndex to VeskGetFPTCP.
 extern "C" ResultCode VESKAPI VeskGetFPTCPByAttributes(FileInfo* pInfo, uint16_t FPTIndex, uint16_t appliesTo,
                                                       uint8_t CPTScope, uint16_t CPTIndex, uint16_t* pCPIndex,
                                                       char* pCPName, uint16_t* pCPNameLen, uint32_t* pMandatory,
@@ -84,6 +87,9 @@
       VESK_TRY(profiles::groupEntries(p, Group::CP, p.cpCount(), &list));
       profiles::CpMember m;
       uint32_t slot = 0;
+      // The first member with the wanted appliesTo, kept only when CPTIndex is 0.
+      profiles::CpMember anyType;
+      uint32_t anyTypeSlot = 0;
       for (const profiles::Entry& e : list) {
         // An entry of length 0 has no member body to hand to parseCp, and a gap does not end the
         // search.
@@ -98,6 +104,15 @@
           // taken.
           break;
         }
+        // The search goes on, since an exact match in a later slot wins over this member.
+        if (CPTIndex == 0 && anyTypeSlot == 0 && m.appliesTo == appliesTo) {
+          anyTypeSlot = e.slot;
+          anyType = m;
+        }
+      }
+      if (slot == 0 && anyTypeSlot != 0) {
+        slot = anyTypeSlot;
+        m = anyType;
       }
       if (slot == 0) return VeskErrNotFound;
       if (pCPIndex) *pCPIndex = static_cast<uint16_t>(slot);
